The bounds test in HostileXml pins what the reader accepts for each kind of document, but nothing there holds the writing side to the same bounds. If xmlFitsCounts and the reader ever disagree by one, the program could save a file that it then refuses to load. For each kind in that test, please check that xmlFitsCounts accepts a tree exactly at the child, element and attribute bounds and rejects one past each. Also check that writeXmlFileWithinLimits writes a file that reads back whole, and that a refusal for count or length leaves the existing file untouched.

The per-kind bounds test works only from the reading side. It builds text at a bound, passes it to read, and expects a tree; then it builds text one past the bound and expects either null or a trimmed tree, depending on dropExcess. The program also has a writing side: xmlFitsCounts answers whether a document written from an element stays within the count bounds as the reader counts them, and writeXmlFileWithinLimits relies on the same limits before it saves anything. The bounds test asks neither of them.

That matters because the two sides have to draw exactly the same line. If the writer were one too generous, a full list would be saved and then refused at the next load. If it were one too strict, the largest list the reader accepts could not be saved at all. An off-by-one of this sort only shows up at the bound itself, which is where the existing test already has a tree for each kind.

So I reuse those trees. The element and attribute sections already keep their result in atBound, while the child section only asserts that read gives something and throws the tree away. I keep that tree in atBound too, which means the variable is declared in the child section and simply reassigned in the element section. The existing assertion on it stays, with the same message.

To get one past the bound I grow the tree in memory instead of parsing a longer text. Parsing with the kind's own limits cannot work, because a kind that refuses excess returns null and a kind with dropExcess returns a tree already cut back to the bound. Parsing under otherXmlLimits fails as well: the preset kind allows 2 * 2^19 + 64 elements, which is more than the 2^20 that otherXmlLimits allows. Calling createNewChildElement or setAttribute on the root needs no further limits and makes the step of exactly one obvious.

Take the browser state kind, with at most 15 children per element and 16 elements in all. Today children (15) is read, found non-null and dropped. With the new checks the same tree, a root and 15 children, must satisfy xmlFitsCounts; after one more child it has 16 children and 17 elements and must not. Both bounds are crossed at once there, but the host state kind separates them: 524289 children make 524290 elements, still under its 524352, so only the child bound can reject the tree. For attributes, the root from attributes (64) carries none itself, so setting one on it gives 65 against a bound of 64.

The dropExcess kind deserves a thought. The reader does not refuse a host state document past a count bound, it leaves things out. xmlFitsCounts still has to say no, because its question is whether the document stays within the bounds. I therefore expect false for every kind and do not branch on dropExcess.

The file writer gets its own test, with the browser state limits because they are small. A root with 15 children must be written, read back under the same limits and be equivalent to the original. A copy with a sixteenth child must be refused for its counts. A second copy keeps the 15 children but carries an attribute of 65536 characters; its counts fit, yet its text must exceed the 65536-byte bound once the tags are added, so only the length check can refuse it. After each refusal I compare the file's text with what was saved first, since the checks are meant to happen before anything reaches the disk, and a false result that had already damaged the old file would be the worst outcome. The file goes in the user's home directory and is deleted at both ends of the test, so an earlier leftover cannot influence it.

No existing expectation is loosened, and the new ones follow from the declared contract of the two functions. The extra cost is two walks of each tree at its bound, which is probably small beside building and parsing the text.

@@ -154,6 +154,37 @@
     file.deleteFile();
 }
 
+TEST (HostileXml, FilesAreWrittenOnlyWhenTheyReadBackWhole)
+{
+    const auto& limits = vellmox::browserStateXmlLimits;
+    auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("limits.xml");
+    file.deleteFile();
+
+    juce::XmlElement root ("R");
+
+    for (size_t i = 0; i < limits.maxChildrenPerElement; ++i)
+        root.createNewChildElement ("C");
+
+    ASSERT_TRUE (vellmox::writeXmlFileWithinLimits (file, root, limits));
+    const auto xml = vellmox::parseXmlFileSafely (file, limits);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (&root, false)) << xml->toString();
+    const auto written = file.loadFileAsString();
+
+    // One child too many: refused, and the file on the disk stays as it was.
+    juce::XmlElement crowded (root);
+    crowded.createNewChildElement ("C");
+    EXPECT_FALSE (vellmox::writeXmlFileWithinLimits (file, crowded, limits));
+    EXPECT_EQ (file.loadFileAsString(), written);
+
+    // The counts fit, but the text is longer than the limits allow.
+    juce::XmlElement tooLong (root);
+    tooLong.setAttribute ("v", juce::String (std::string (limits.maxBytes, 'x')));
+    EXPECT_FALSE (vellmox::writeXmlFileWithinLimits (file, tooLong, limits));
+    EXPECT_EQ (file.loadFileAsString(), written);
+    file.deleteFile();
+}
+
 TEST (HostileXml, WhatTheFrameworkWritesReadsBackTheSame)
 {
     juce::XmlElement root ("VellmoxPreset");
@@ -357,7 +388,13 @@
         const auto read = [&] (const std::string& text) { return vellmox::parseXmlSafely (text.data(), text.size(), l); };
 
         // Children of one element.
-        ASSERT_NE (read (children (l.maxChildrenPerElement)), nullptr) << kind.what;
+        auto atBound = read (children (l.maxChildrenPerElement));
+        ASSERT_NE (atBound, nullptr) << kind.what;
+
+        // The writer's count must draw the same line as the reader, here and at each bound below.
+        EXPECT_TRUE (vellmox::xmlFitsCounts (*atBound, l)) << kind.what;
+        atBound->createNewChildElement ("a");
+        EXPECT_FALSE (vellmox::xmlFitsCounts (*atBound, l)) << kind.what;
         auto past = read (children (l.maxChildrenPerElement + 1));
 
         if (l.dropExcess)
@@ -366,9 +403,12 @@
             EXPECT_EQ (past, nullptr) << kind.what;
 
         // Elements in all.
-        auto atBound = read (elements (l.maxElements, l.maxChildrenPerElement));
+        atBound = read (elements (l.maxElements, l.maxChildrenPerElement));
         ASSERT_NE (atBound, nullptr) << kind.what;
         EXPECT_EQ (countElements (*atBound), l.maxElements) << kind.what;
+        EXPECT_TRUE (vellmox::xmlFitsCounts (*atBound, l)) << kind.what;
+        atBound->createNewChildElement ("a");
+        EXPECT_FALSE (vellmox::xmlFitsCounts (*atBound, l)) << kind.what;
         past = read (elements (l.maxElements + 1, l.maxChildrenPerElement));
 
         if (l.dropExcess)
@@ -380,6 +420,9 @@
         atBound = read (attributes (l.maxAttributes));
         ASSERT_NE (atBound, nullptr) << kind.what;
         EXPECT_EQ (countAttributes (*atBound), l.maxAttributes) << kind.what;
+        EXPECT_TRUE (vellmox::xmlFitsCounts (*atBound, l)) << kind.what;
+        atBound->setAttribute ("extra", "v");
+        EXPECT_FALSE (vellmox::xmlFitsCounts (*atBound, l)) << kind.what;
         past = read (attributes (l.maxAttributes + 1));
 
         if (l.dropExcess)
